The graphics layer cannot be started again cleanly. A start while it is already running overwrites the memory DCs and both buffer planes without releasing them. If the blob layer fails to start, the error comes back with the DCs and plane table still held. Border image ids also survive a stop, although the plane table they refer to is gone.

Please make a repeated start replace the running layer, and make a failed start leave none of these resources held. After a stop, a restart or a failed start, no border images should be set. Status values stay as they are, and games still free their own planes first.

ZQStartGraphicsLayer assumes that nothing is running when it is called. It allocates the plane table, assigns an empty ZQPlane to windowPlane, backBuffer and scaledBuffer, and then stores four new handles from CreateCompatibleDC in drawDC, scaledDC, leftImageDC and rightImageDC. If the layer is already up, those assignments discard the only record of the old bitmaps and DCs, so no later stop can reach them.

The failure path has a related problem. When ZQStartGraphicsBlob answers a negative status, the start returns it at once, with the plane table and the four memory DCs still in the state. A caller that treats a nonzero status as "not started" has no obvious reason to call ZQStopGraphicsLayer. The UI fuzz device, for instance, simply returns false when the start does not answer 0. If such a caller tries again, the second attempt overwrites the handles left by the first.

The third leftover is in the layout. ZQStopGraphicsLayer frees the plane table and clears drawingPlane, because no pointer to one of those planes may remain. The border images are plane ids rather than pointers, and the stop does not touch them. After the next start, an old id would name whatever plane the game loads into that slot, so the borders could show an unrelated picture.

All three cases need the same teardown, so I move the body of the stop into a local helper, ReleaseLayer, and call it from the stop, from the failure branch and from the beginning of a start. The release order stays as it is now: blob layer, plane table, back buffer, scaled buffer, DCs, then the drawing plane pointer. The helper also sets leftImage and rightImage to kNoImage. Having one teardown means that a resource added to it later is covered on each of these paths.

The start also has to know whether a layer is running. I could release unconditionally, but then a first start would run the blob and plane teardown before either has ever been set up, and I prefer not to add that dependency. A separate "started" flag would duplicate information that the state already holds. The start fills the four DC fields, and the local DeleteDC nulls each one, so a non-null handle in any of them shows that a start has not been undone. LayerStarted checks exactly that. Its limit is a start in which CreateCompatibleDC fails four times, which would look like no start at all; I accept that, because such a layer has no memory DC to draw through.

Refusing the second start with an error would be the other option. That would introduce a new failure for a call that normally answers 0 today, and the caller would still have to stop and start by hand. Replacing the running layer keeps the status values and gives the caller the fresh layer it asked for. The release has to come before ZQAllocPlaneTable and before the buffer planes are emptied, since afterwards the old handles are lost.

Take two starts followed by one stop. At present the first start stores four DCs, the second stores four more over them, and the stop deletes only the second set, so four DCs leak together with any bitmap the first back buffer had. With the change, the second start deletes the first four before it makes its own, and the stop deletes the rest, leaving none. For a failed start, suppose ZQStartGraphicsBlob answers -1: today the caller gets -1 with the four DCs still stored, and afterwards it gets the same -1 with all four fields null. The window handle stays in windowPlane in both cases.

For the border images, suppose leftImage is 3 when the layer stops. Today it is still 3 afterwards; with the change it is 0xFFFF. A game that wants its borders after a new start has to set them again, which is reasonable because it has to load the planes again too. The planes in the table remain the game's responsibility: the helper frees the table but not the bitmaps of loaded planes, so a game should delete them before a restart just as it does before a stop.

A caller may still call ZQStopGraphicsLayer after a failed start, and the teardown then runs twice. The comment on DeleteDC already promises that a second stop is harmless, and the null handles keep that true for the DCs. The blob and plane functions probably tolerate it as well, but that should be checked. One C++ detail matters in the helper: an unqualified DeleteDC call there would also find ce::DeleteDC through the argument's type and be ambiguous, so the call stays fully qualified.

A test should start the layer twice and check that the drawing plane is null, that the four DCs are set, and that one stop clears them. Another should set border images, stop, and expect 0xFFFF for both ids in Layout(). If the blob allocation can be made to fail in a test, a third should expect the unchanged negative status with the four DC fields null, followed by a successful start.

@@ -1,5 +1,8 @@
 // The graphics layer's state, its start and stop, and the logical screen.
 #include "graphics_state.h"
+
+#include <array>
+
 #include "vuv/graphics/blob.h"
 #include "vuv/graphics/planes.h"
 #include "vuv/mapped_resource.h"
@@ -11,10 +14,38 @@
 constexpr std::uint16_t kNoImage = 0xFFFF;
 constexpr std::int16_t kPalmSide = 160;
 
-// Clearing the handle makes a second stop harmless.
+// Clearing the handle makes a second stop harmless, and LayerStarted relies on it.
 void DeleteDC(ce::HDC& dc) {
   if (dc) ce::DeleteDC(dc);
   dc = nullptr;
+}
+
+std::array<ce::HDC*, 4> MemoryDCs(GraphicsState& g) {
+  return {&g.drawDC, &g.scaledDC, &g.leftImageDC, &g.rightImageDC};
+}
+
+// A start makes the memory DCs and ReleaseLayer clears them, so any handle still held belongs to
+// a layer that is running.
+bool LayerStarted(GraphicsState& g) {
+  for (const ce::HDC* dc : MemoryDCs(g)) {
+    if (*dc) return true;
+  }
+  return false;
+}
+
+// Undoes a start, complete or not. The bitmaps of the planes in the table are the game's to
+// delete beforehand.
+void ReleaseLayer(GraphicsState& g) {
+  ZQStopGraphicsBlob();
+  ZQFreePlaneTable();
+  ZQDeleteBackBuffer();
+  ZQDeleteScaledBuffer();
+  // Qualified, since the argument's type would bring in ce::DeleteDC as well.
+  for (ce::HDC* dc : MemoryDCs(g)) vuv::graphics::DeleteDC(*dc);
+  // The plane table and both buffers are gone by now, so neither a pointer to one of their planes
+  // nor the id of a border image may remain.
+  g.drawingPlane = nullptr;
+  g.layout.leftImage = g.layout.rightImage = kNoImage;
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
 
 ZQStatus ZQStartGraphicsLayer() {
   vuv::graphics::GraphicsState& g = State();
+  // A start replaces a layer that is still running. Its handles must be released before the
+  // assignments below overwrite them.
+  if (vuv::graphics::LayerStarted(g)) vuv::graphics::ReleaseLayer(g);
   ZQAllocPlaneTable();
   g.windowPlane = ZQPlane{};
   g.backBuffer = ZQPlane{};
@@ -83,27 +117,23 @@
   g.windowPlane.windowFlag = 1;
   {
     // The block returns the window's DC as soon as the four memory DCs exist; those stay in the
-    // state until ZQStopGraphicsLayer.
+    // state until ReleaseLayer.
     vuv::graphics::WindowDC window;
-    for (ce::HDC* dc : {&g.drawDC, &g.scaledDC, &g.leftImageDC, &g.rightImageDC}) {
+    for (ce::HDC* dc : vuv::graphics::MemoryDCs(g)) {
       *dc = ce::CreateCompatibleDC(window.get());
     }
   }
-  if (ZQStatus status = ZQStartGraphicsBlob(); status < 0) return status;
+  if (ZQStatus status = ZQStartGraphicsBlob(); status < 0) {
+    // The caller need not stop a layer that did not start.
+    vuv::graphics::ReleaseLayer(g);
+    return status;
+  }
   ZQLayoutScreen(0);
   return vuv::status::kOk;
 }
 
 ZQStatus ZQStopGraphicsLayer() {
-  vuv::graphics::GraphicsState& g = State();
-  ZQStopGraphicsBlob();
-  ZQFreePlaneTable();
-  ZQDeleteBackBuffer();
-  ZQDeleteScaledBuffer();
-  for (ce::HDC* dc : {&g.drawDC, &g.scaledDC, &g.leftImageDC, &g.rightImageDC}) vuv::graphics::DeleteDC(*dc);
-  // The plane table and both buffers are gone by now, so no pointer to one of their planes may
-  // remain.
-  g.drawingPlane = nullptr;
+  vuv::graphics::ReleaseLayer(State());
   return vuv::status::kOk;
 }
 
